Several parts of a save slot are handled by matching code written twice. The message-layer tables are copied out of the engine in one place and put back in another, and so are the recorded tags and looping sound that a load replays. A file load and the in-memory round trip also repeat the same reading steps, as a file save and the round trip repeat the writing steps. If only one copy is changed, data is lost without an error. Describe each of these once, so that saving and loading cannot drift apart. Slot contents, load results and log texts must stay as they are.

A slot travels through `CSlotState`. `Capture` fills it from the engine, `Items` moves it to or from the serializer, and `Apply` together with `Restore` puts it back. `Items` is one function for both directions, so a tag cannot be written and then forgotten on reading. The step between the engine and the state has no such protection, and that is the weakness I want to remove.

The message-layer tables show it best. `Capture` empties a row of maps and then runs one loop over `tables.layers` that fills the tween, glyph, font-stack and tag maps. `Apply` does the reverse with a separate loop for the tweens, another for the glyphs and one each for the font stacks and the four optional tags. Nothing ties the two sides together except that somebody kept them in step.

Suppose a layer gains a numeric setting and it is added to the capture loop and to `Items`, but not to `Apply`. A layer saved with the value 1 writes 1 to the file and reads 1 back into the state, yet the restarted layer keeps its default of 0. No log line appears and `Load` still answers false, which means success. With one line that serves both directions, that mistake cannot be made for a plain field.

The tags and the sound have the same problem spread wider. `Capture` takes `recordedTags`, `layerRecords`, `effectTags`, `musicLooping` and `musicTag`, but the return trip is in `Restore`, because it has to happen just before `Replay`. Somebody who looks only at `Apply` would not find it.

The third duplication is procedural. `Load` and `RoundTrip` both create a state, capture the running game into it, replace the caret with a fresh `CCaret`, clear `hasCaret`, read the items and check `hasCaret`. `Save` and `RoundTrip` both capture, set `withBacklog`, register the tween extension and write the items. The round trip is meant to behave like a save and load without files, so sharing the code is the direct way to guarantee that.

I add a small direction type, `SlotWay`, and a `Carry` helper that assigns saved to live or live to saved. `CarryLayers` does the same for a value held by each message layer. Going to the engine it walks the saved map and uses `tables.layers[name]`, so a saved name that the restarted tables lack still gets an entry, as `tablesOf` does today. Coming from the engine it clears the map first and then visits each live layer.

The four optional tags need their own helper, because a layer without one must not get a map entry. Take a default layer with an empty name and no indent, and a layer named `memo` that has one. Today the `indent` map ends up with the single key `memo`, and applying it leaves the default layer's indent alone. `CarryLayerTag` tests the optional before it creates the key, so the map is the same. Using `CarryLayers` here would create an empty `CScriptBlock` for the default layer and change both the file and the loaded game.

The recorded page tags follow a similar rule, since only non-empty lists are kept, so `CarryRecords` keeps that test explicitly. For the layer records I also keep the present asymmetry. Capturing replaces the whole map, while putting it back assigns path by path over what the restarted stage holds. Assigning the whole map would be shorter, but it would drop any record the restart itself leaves there, and I have no reason to take that risk.

I considered passing the remaining settings of `Capture` and `Apply` through the same mechanism. Many of them do not reduce to an assignment in either direction: `RestoreFlags` takes five flags in one call, `SetAvoidSettings` takes two values, and the backlog is shared on capture but handed over page by page on restore. Forcing those into one list would mostly produce branches on the direction. The layer tables are different, because a whole family of maps follows one pattern and the two sides have different loop structures.

Order matters in one place. The recorded tags and the sound must reach the engine after `Apply` and before `Replay`, so `CarryRecords` stays a separate function that `Restore` calls at the point where the assignments stand now. Folding it into `Apply` would move the records ahead of the macro loading and the position repair. That is perhaps harmless, but it is not needed. `CarryTables` runs where the table code of `Apply` is today.

For the procedural part, `CSlotState` gets static `Write` and `Read` functions. `Read` returns null when the payload has no script position. `Load` then logs its existing "no script position" line and returns true, and `RoundTrip` does nothing, so each caller keeps its own reaction. Because `CSlotState` is defined in this source file, the class declaration in the header does not have to change.

Two small details shift. `Read` registers the tween extension itself, so in `Load` this happens after `attach` and only for slots. `attach` reads the payload's index and an extension is needed only when a type-erased value is read, so the order should not matter. The shared and system files hold read records and variables, which need no extension. In `RoundTrip`, the state that was written is released before the reading starts instead of living until the function ends. It holds a shared pointer to the old backlog, so that backlog can now go as soon as the engine replaces it, as already happens in a file load.

The payload should come out byte for byte the same. `Items` is untouched, the maps have the same keys and values, and `withBacklog` is still set before the items are written. A slot without tag 3 is still refused before `Restore` runs, so the running game is not restarted. The log texts do not change either.

Tests should pin down a round trip with two message layers that differ: tweens in each list, a click glyph, and an indent on only one of them. Afterwards both layers should hold the same tables, and the layer without an indent should still have none. A second case should save and load the same game through a file and compare the recorded tags, the layer records and the looping music with those of the round trip. A slot payload without a script position should still make `Load` return true and leave the position of the running game alone.

@@ -144,6 +144,46 @@
 
 // Tag of the layer-name to glyph-record map in the slot payload.
 constexpr uint32_t kGlyphTag = 83;
+
+// Which way slot data moves between the engine and a slot state.
+enum class SlotWay { FromEngine, ToEngine };
+
+// One field that the slot and the engine both hold.
+template <class Saved, class Live> void Carry(SlotWay way, Saved& saved, Live& live)
+{
+    if (way == SlotWay::ToEngine) live = saved;
+    else saved = live;
+}
+
+// One value of every message layer, kept in the slot as a map by layer name.
+// carry(saved value, layer) moves the value of one layer, in either way.
+template <class V, class F>
+void CarryLayers(SlotWay way, std::map<std::string, V>& saved, CMessageTables& tables, F carry)
+{
+    if (way == SlotWay::ToEngine) {
+        // operator[] creates a layer entry for a saved name the restarted tables do not have yet.
+        for (auto& [name, value] : saved) carry(value, tables.layers[name]);
+        return;
+    }
+    // Emptied first, so entries for layers that no longer exist cannot linger from an earlier
+    // capture.
+    saved.clear();
+    for (auto& [name, layer] : tables.layers) carry(saved[name], layer);
+}
+
+// A tag that only some message layers have. A layer without it gets no entry, so putting the slot
+// back leaves the restarted layer's value for it.
+template <class Member>
+void CarryLayerTag(SlotWay way, std::map<std::string, CScriptBlock>& saved, CMessageTables& tables, Member member)
+{
+    if (way == SlotWay::ToEngine) {
+        for (const auto& [name, tag] : saved) tables.layers[name].*member = tag;
+        return;
+    }
+    saved.clear();
+    for (auto& [name, layer] : tables.layers)
+        if (layer.*member) saved[name] = *(layer.*member);
+}
 
 }  // namespace
 
@@ -198,9 +238,19 @@
     CQuorvelVariables variables;
     std::vector<std::string> markedEntries;
 
+    // Captures the running game and writes it into serializer.
+    static void Write(CQuorvel& engine, bool includeBacklog, CSerializer& serializer);
+    // Reads the slot in serializer over a capture of the running game; null when the slot has no
+    // script position. The engine is not restored here.
+    static std::unique_ptr<CSlotState> Read(CQuorvel& engine, CSerializer& serializer);
+
     void Capture(CQuorvel& engine);
     void Items(CSerializer& s);
     void Apply(CQuorvel& engine);
+    // Both ways, used by Capture and Apply: the message layers' tables.
+    void CarryTables(CMessageTables& tables, SlotWay way);
+    // Both ways, used by Capture and Restore: the tags and the sound that Replay runs again.
+    void CarryRecords(CQuorvel& engine, SlotWay way);
 };
 
 // RefreshSavedBlocks must run before the caret and call stack are copied, so each saved block copy
@@ -237,35 +287,7 @@
     CMessageLayers& messages = engine.MessageLayers();
     messageLayer = messages.CurrentName();
     messageStack = messages.SelectionStack();
-    const CMessageTables& tables = messages.Tables();
-    fontDefaults = tables.defaults;
-    hideSet = tables.hideSet;
-    // The layer-keyed maps are emptied first, so entries for layers that no longer exist cannot
-    // linger from an earlier capture.
-    for (auto& list : tweens) list.clear();
-    glyphs.clear();
-    recordedTags.clear();
-    backlogFontStacks.clear();
-    pageProhibit.clear();
-    prohibit.clear();
-    pageIndent.clear();
-    indent.clear();
-    // Every layer gets tween, glyph and font-stack entries; recorded tags and the four optional
-    // tags are stored only when present, so Apply leaves the restarted layer's value for the
-    // others.
-    for (const auto& [name, layer] : tables.layers) {
-        for (int i = 0; i < CMessageTables::kTweenListCount; ++i) tweens[i][name] = ToValues(layer.tweens[i]);
-        CGlyphRecord& glyph = glyphs[name];
-        glyph.click = layer.clickGlyph;
-        glyph.page = layer.pageGlyph;
-        glyph.homing = layer.homing;
-        if (!layer.recordedTags.empty()) recordedTags[name] = layer.recordedTags;
-        backlogFontStacks[name] = layer.backlogFontStack;
-        if (layer.pageProhibit) pageProhibit[name] = *layer.pageProhibit;
-        if (layer.prohibit) prohibit[name] = *layer.prohibit;
-        if (layer.pageIndent) pageIndent[name] = *layer.pageIndent;
-        if (layer.indent) indent[name] = *layer.indent;
-    }
+    CarryTables(messages.Tables(), SlotWay::FromEngine);
 
     CQuorvelInput* input = engine.DeviceInput();
     // Without a device input the field keeps its own value, which is 0 on a fresh state.
@@ -278,14 +300,60 @@
         eventBlocks[i] = runner.GetEventBlock(static_cast<CRunner::EventBlock>(i));
     for (size_t i = 0; i < luaHandlers.size(); ++i) luaHandlers[i] = engine.LuaHandlerName(static_cast<LuaHandler>(i));
 
-    layerRecords = engine.Stage().LayerRecords();
-    const CSoundSystem::CSavedState& sound = engine.Sound().Saved();
-    effectTags = sound.effectTags;
-    musicLooping = sound.musicLooping;
-    musicTag = sound.musicTag;
+    CarryRecords(engine, SlotWay::FromEngine);
     keyConfig = engine.KeyConfig();
     variables.setCharset(engine.Variables().charset());
     variables.copyGameVariables(engine.Variables());
+}
+
+// Every layer gets tween, glyph and font-stack entries; the four optional tags get one only where
+// a layer has them.
+void CSaveData::CSlotState::CarryTables(CMessageTables& tables, SlotWay way)
+{
+    using CLayer = CMessageTables::CLayer;
+    Carry(way, fontDefaults, tables.defaults);
+    Carry(way, hideSet, tables.hideSet);
+    for (int i = 0; i < CMessageTables::kTweenListCount; ++i) {
+        // The slot holds tweens as type-erased values, so they are converted on the way.
+        CarryLayers(way, tweens[i], tables, [way, i](CValueList& values, CLayer& layer) {
+            if (way == SlotWay::ToEngine) layer.tweens[i] = FromValues(values);
+            else values = ToValues(layer.tweens[i]);
+        });
+    }
+    CarryLayers(way, glyphs, tables, [way](CGlyphRecord& glyph, CLayer& layer) {
+        Carry(way, glyph.click, layer.clickGlyph);
+        Carry(way, glyph.page, layer.pageGlyph);
+        Carry(way, glyph.homing, layer.homing);
+    });
+    CarryLayers(way, backlogFontStacks, tables, [way](CFontStack& stack, CLayer& layer) {
+        Carry(way, stack, layer.backlogFontStack);
+    });
+    CarryLayerTag(way, pageProhibit, tables, &CLayer::pageProhibit);
+    CarryLayerTag(way, prohibit, tables, &CLayer::prohibit);
+    CarryLayerTag(way, pageIndent, tables, &CLayer::pageIndent);
+    CarryLayerTag(way, indent, tables, &CLayer::indent);
+}
+
+// Kept apart from CarryTables because a load puts these back later than the settings, just before
+// the replay.
+void CSaveData::CSlotState::CarryRecords(CQuorvel& engine, SlotWay way)
+{
+    CMessageTables& tables = engine.MessageLayers().Tables();
+    if (way == SlotWay::ToEngine) {
+        for (const auto& [name, tags] : recordedTags) tables.layers[name].recordedTags = tags;
+        // Path by path: records of other paths in the restarted stage stay.
+        for (const auto& [path, tags] : layerRecords) engine.Stage().LayerRecords()[path] = tags;
+    } else {
+        // Only layers with recorded tags get an entry.
+        recordedTags.clear();
+        for (const auto& [name, layer] : tables.layers)
+            if (!layer.recordedTags.empty()) recordedTags[name] = layer.recordedTags;
+        layerRecords = engine.Stage().LayerRecords();
+    }
+    CSoundSystem::CSavedState& sound = engine.Sound().Saved();
+    Carry(way, effectTags, sound.effectTags);
+    Carry(way, musicLooping, sound.musicLooping);
+    Carry(way, musicTag, sound.musicTag);
 }
 
 // Both ways: writing writes every item in the file's order, reading reads
@@ -416,24 +484,7 @@
 
     CMessageLayers& messages = engine.MessageLayers();
     messages.SelectionStack() = messageStack;
-    CMessageTables& tables = messages.Tables();
-    tables.defaults = fontDefaults;
-    tables.hideSet = hideSet;
-    // operator[] creates a layer entry for a saved name the restarted tables do not have yet.
-    auto tablesOf = [&](const std::string& name) -> CMessageTables::CLayer& { return tables.layers[name]; };
-    for (int i = 0; i < CMessageTables::kTweenListCount; ++i)
-        for (const auto& [name, values] : tweens[i]) tablesOf(name).tweens[i] = FromValues(values);
-    for (const auto& [name, glyph] : glyphs) {
-        CMessageTables::CLayer& layer = tablesOf(name);
-        layer.clickGlyph = glyph.click;
-        layer.pageGlyph = glyph.page;
-        layer.homing = glyph.homing;
-    }
-    for (const auto& [name, stack] : backlogFontStacks) tablesOf(name).backlogFontStack = stack;
-    for (const auto& [name, tag] : pageProhibit) tablesOf(name).pageProhibit = tag;
-    for (const auto& [name, tag] : prohibit) tablesOf(name).prohibit = tag;
-    for (const auto& [name, tag] : pageIndent) tablesOf(name).pageIndent = tag;
-    for (const auto& [name, tag] : indent) tablesOf(name).indent = tag;
+    CarryTables(messages.Tables(), SlotWay::ToEngine);
 
     // The saved cursor auto-hide is applied only when there is a device input, timed from the
     // current frame time.
@@ -451,6 +502,32 @@
     engine.Variables().replaceGameVariables(variables);
 }
 
+// The one way a slot payload is made, for a file and for RoundTrip's memory alike.
+void CSaveData::CSlotState::Write(CQuorvel& engine, bool includeBacklog, CSerializer& serializer)
+{
+    serializer.registerExtension(std::make_shared<CTweenInfoSerializer>());
+    auto state = std::make_unique<CSlotState>();
+    state->Capture(engine);
+    state->withBacklog = includeBacklog;
+    state->Items(serializer);
+}
+
+// The one way a slot payload is read. The serializer must be attached to it already.
+std::unique_ptr<CSaveData::CSlotState> CSaveData::CSlotState::Read(CQuorvel& engine, CSerializer& serializer)
+{
+    serializer.registerExtension(std::make_shared<CTweenInfoSerializer>());
+    auto state = std::make_unique<CSlotState>();
+    state->Capture(engine);
+    // The position is read into a fresh one: nothing of the running
+    // game's position may pass for the saved one.
+    state->caret = CCaret();
+    // Cleared so that only tag 3 from the payload can set it again.
+    state->hasCaret = false;
+    state->Items(serializer);
+    if (!state->hasCaret) return nullptr;
+    return state;
+}
+
 // ---- saving ---------------------------------------------------------------------
 
 CSaveData::CSaveData(CQuorvel& engine) : m_engine(engine) {}
@@ -486,12 +563,8 @@
 {
     if (!file.empty()) {
         m_engine.Lua().CallHandler(LuaHandler::Save, file);
-        auto state = std::make_unique<CSlotState>();
-        state->Capture(m_engine);
-        state->withBacklog = withBacklog;
         CSerializer serializer(Framing::Tabled, m_capacity.For(SaveKind::Slot));
-        serializer.registerExtension(std::make_shared<CTweenInfoSerializer>());
-        state->Items(serializer);
+        CSlotState::Write(m_engine, withBacklog, serializer);
         WriteFile(SaveKind::Slot, serializer, file);
     }
     if (!forceShared && !m_engine.Variables().globalDirty()) return;
@@ -559,7 +632,6 @@
         return true;
     }
     CSerializer serializer;
-    serializer.registerExtension(std::make_shared<CTweenInfoSerializer>());
     // attach returns true when the payload's index is damaged.
     if (serializer.attach(read.payload)) {
         m_engine.Log(2, "セーブデータを読み込めませんでした file:%s (%s)", file.c_str(), "the payload's index is damaged");
@@ -567,15 +639,8 @@
     }
     switch (read.kind) {
     case SaveKind::Slot: {
-        auto state = std::make_unique<CSlotState>();
-        state->Capture(m_engine);
-        // The position is read into a fresh one: nothing of the running
-        // game's position may pass for the saved one.
-        state->caret = CCaret();
-        // Cleared so that only tag 3 from the file can set it again.
-        state->hasCaret = false;
-        state->Items(serializer);
-        if (!state->hasCaret) {
+        const std::unique_ptr<CSlotState> state = CSlotState::Read(m_engine, serializer);
+        if (!state) {
             m_engine.Log(2, "セーブデータを読み込めませんでした file:%s (%s)", file.c_str(), "no script position");
             return true;
         }
@@ -605,21 +670,11 @@
 // It does nothing if attach fails or the read finds no position.
 void CSaveData::RoundTrip()
 {
-    auto saved = std::make_unique<CSlotState>();
-    saved->Capture(m_engine);
-    saved->withBacklog = true;
     CSerializer writer(Framing::Tabled, m_capacity.For(SaveKind::Slot));
-    writer.registerExtension(std::make_shared<CTweenInfoSerializer>());
-    saved->Items(writer);
+    CSlotState::Write(m_engine, true, writer);
     CSerializer reader;
-    reader.registerExtension(std::make_shared<CTweenInfoSerializer>());
     if (reader.attach(CMemory::FromBytes(writer.finish()))) return;
-    auto state = std::make_unique<CSlotState>();
-    state->Capture(m_engine);
-    state->caret = CCaret();
-    state->hasCaret = false;
-    state->Items(reader);
-    if (state->hasCaret) Restore(*state);
+    if (const std::unique_ptr<CSlotState> state = CSlotState::Read(m_engine, reader)) Restore(*state);
 }
 
 // Order matters: Start and Apply first, then macro files, then repairing the call stack (already
@@ -657,14 +712,8 @@
     runner.Caret() = CCaret(caret.m_file, caret.m_index);
     runner.Caret().m_status = CCaret::STATUS_FROZEN;
 
-    CMessageTables& tables = m_engine.MessageLayers().Tables();
-    // Apply does not set these; they are set here, before Replay, which reads them.
-    for (const auto& [name, tags] : state.recordedTags) tables.layers[name].recordedTags = tags;
-    for (const auto& [path, tags] : state.layerRecords) m_engine.Stage().LayerRecords()[path] = tags;
-    CSoundSystem::CSavedState& sound = m_engine.Sound().Saved();
-    sound.musicLooping = state.musicLooping;
-    sound.musicTag = state.musicTag;
-    sound.effectTags = state.effectTags;
+    // Apply does not set the records; they are set here, before Replay, which reads them.
+    state.CarryRecords(m_engine, SlotWay::ToEngine);
     Replay();
     // Set after Replay, because replaying each page switches CurrentName to that page's layer.
     m_engine.MessageLayers().CurrentName() = state.messageLayer;
